Saving a table cell to XML answers S_OK even when the writer refuses the cell's own elements, because only the content's or the web form's result is looked at. The cell also still serialises its content, which can be large, into an output that is already lost.

Make the save return the first failure among opening and closing the cell's elements, writing its class and saving its content or web form. After such a failure the content or web form must not be started, but the cell's element must still be closed. Successful saves must write the same output and return S_OK.

CTableCell::SaveToXML returns an HRESULT, but it fills that result from one source only. The variable result starts as S_OK and is assigned either from m_Content->SaveToXML or from SaveCellToHtml. The calls that write the cell itself, namely startElement and endElement for "svg" and "st_cellset" and WriteTextAttribute for "class", also return an HRESULT, and each of those values is dropped. A cell without content therefore cannot fail in the page flavours, whatever the writer answers.

The dropped values matter because the writer can really refuse. After Discard, its later writes and its Commit fail. Commit still stops a damaged file from being put in place, so this is not a matter of a bad file going unnoticed. The trouble is that the cell claims success for something it did not write, and that it then asks its content to serialise itself into an output nobody will keep. For a picture or a group that work can be considerable, and a table repeats it for each cell.

Take a cell with content and a writer whose startElement("svg") answers E_FAIL, which is 0x80004005. Under the present lines that value disappears, the content is still saved, and if the content itself answers S_OK the function returns S_OK. Under the new lines E_FAIL is kept from the first call, the content is not started, endElement("svg") is still called, and the function returns E_FAIL.

As a second example, take a writer that accepts everything and a content whose SaveToXML answers E_ABORT. Today result becomes E_ABORT, the "svg" element is closed, and E_ABORT is returned. That stays so, because E_ABORT is the first failure noted and the S_OK from the closing call does not replace it. A content that answers S_FALSE still leads to S_OK, since the present return line turns any success into S_OK and the new code records failures only.

With several steps to watch, I need one rule for which value wins, and the first failure is the useful one: later ones are usually consequences of it. Writing that rule out after every call would bury the order of the elements under conditions. A small file-local class, TableCellSaveResult, holds the rule once. Its Note takes the outcome of a step, Failed tells whether anything has gone wrong, and Get gives the value to return. It lives in the unnamed namespace beside the existing number helper, so no header has to change.

The obvious alternative is to return at the first failed call, and I decide against it. A return from the middle would leave "svg", and possibly "st_cellset", open. If a writer refuses one call and accepts the next, the output would then be unbalanced, whereas the present function always closes what it opened. So the two closing calls stay unconditional, and only the expensive part, the content or the web form, depends on Failed. Closing calls are noted as well, so a writer that breaks only at the last endElement is also reported.

Not every step can be noted. WriteBOOLAttribute, SaveGemeotryToXML and SavePropertyToXML return nothing, and their signatures belong to headers that other code relies on. In the page flavours the geometry and the cell's properties are each followed by a call on "st_cellset" that does answer, so a writer that goes on refusing shows itself there, before the content is reached. I leave a short comment about this, so that nobody takes the bare calls for an oversight. These attributes are also cheap, so I see no gain in skipping them after a failure.

The web export needs the same treatment on its own branch. There the only steps before SaveCellToHtml are the start of "svg", its class and the shown flag, so the check covers the first two. When both succeed, the branch does what it does now and passes on what SaveCellToHtml returns. The null-writer case remains ahead of all this and still answers S_OK without writing anything.

One difference is visible to a caller beyond S_OK turning into a failure. If the writer has already failed and the content would have failed too, the caller now receives the writer's code instead of the content's, because the content is never asked. I think that is the more honest answer. CTableData::SaveToXML also returns an HRESULT and probably passes a cell's failure on, but how it treats the remaining cells after one still has to be checked. For a writer that accepts every call, the sequence of calls is the same as before, so the saved form does not move.

A test should use a writer that can be told which call to refuse, and a content that counts its saves. It should pin that a refusal at either start tag or at the class attribute is returned and leaves the count at zero, that endElement("svg") is still called, and that a refusal of only the final endElement is returned after the content has been saved once. It should also confirm that a content failure still comes through unchanged, and that the text of an ordinary save in both flavours is the same as today.

@@ -1,4 +1,5 @@
-// A table cell's element in the page: "svg" of class "cell".
+// A table cell's element in the page: "svg" of class "cell". A save answers
+// with its first failure, whether the writer's or the content's.
 
 #include "CTableCell.h"
 
@@ -27,28 +28,51 @@
     writer->WriteTextAttribute(name, negativeZero ? text + 1 : text);
 }
 
+// The outcome of a save made of several steps: the first failure, S_OK while
+// there is none. Success codes other than S_OK are not told apart.
+class TableCellSaveResult {
+public:
+    void Note(HRESULT step)
+    {
+        if (FAILED(step) && !Failed())
+            m_First = step;
+    }
+    bool Failed() const { return FAILED(m_First); }
+    HRESULT Get() const { return m_First; }
+
+private:
+    HRESULT m_First = S_OK;
+};
+
 } // namespace
 
 HRESULT CTableCell::SaveToXML(XSAVE flavour, IORVANXMLWriter* writer)
 {
     if (!writer)
         return S_OK;
-    HRESULT result = S_OK;
-    writer->startElement("svg");
-    writer->WriteTextAttribute("class", "cell");
+    // The flag, the geometry and the cell's properties are written by calls
+    // without a result; a writer that keeps refusing shows it at the next
+    // element instead.
+    TableCellSaveResult result;
+    result.Note(writer->startElement("svg"));
+    result.Note(writer->WriteTextAttribute("class", "cell"));
     writer->WriteBOOLAttribute("st_cellshow", m_Show);
     if (flavour != XSAVE_WEBEXPORT) {
         SaveGemeotryToXML(writer);
-        writer->startElement("st_cellset");
+        result.Note(writer->startElement("st_cellset"));
         m_CellProperty.SavePropertyToXML(writer);
-        writer->endElement("st_cellset");
-        if (m_Content)
-            result = m_Content->SaveToXML(flavour, writer, 0);
-    } else {
-        result = SaveCellToHtml(writer);
+        result.Note(writer->endElement("st_cellset"));
+        // The content may be large: it is not serialised into an output
+        // that is already lost.
+        if (m_Content && !result.Failed())
+            result.Note(m_Content->SaveToXML(flavour, writer, 0));
+    } else if (!result.Failed()) {
+        result.Note(SaveCellToHtml(writer));
     }
-    writer->endElement("svg");
-    return FAILED(result) ? result : S_OK;
+    // Closed after a failure too, so that the elements stay balanced for a
+    // writer that refused a single call.
+    result.Note(writer->endElement("svg"));
+    return result.Get();
 }
 
 void CTableCell::SaveGemeotryToXML(IORVANXMLWriter* writer)
